The link join benchmark measures only one shape of data: 100,000 parents with exactly ten children each. It therefore cannot show whether the engine or SQLite loses time on finding a key, on reading a long run of equal keys, or on parents that have no children. Cover those cases for both sides with a child table of the same size, and check every answer as today. Also report parents read per second on every benchmark line. The two existing benchmarks must keep their names, data and expected answers, so that earlier figures stay comparable.

The benchmark fixes its data with three constants: kParents is 100000, kChildrenPerParent is 10 and kChildren is their product. ChildParent maps a child row to 1 + (Row * 48271) % kParents. Because 48271 shares no factor with 100000, the 1,000,000 child rows hit every parent exactly ten times. Each parent key therefore has children, and every run of equal keys in the child index has the same length.

That hides what a link join costs. As the comment at the top says, the engine reads the child's index range for each parent row. The time then has at least two parts: positioning once per parent, and stepping once per child. With ten children per parent the two parts are always mixed in the same ratio, so a slower figure against SQLite does not say which part is to blame. The empty range, where a parent has no child at all, never occurs.

I want to vary the spread of the children while holding the rest still. The child table is the indexed side, so its size decides how deep the index is and probably how much of it fits the cache. If it grew and shrank with the shape, two effects would move at once. I keep kChildren at 1000000 as a plain constant and let only the parent count, and the share of parents that have children, differ between shapes.

Two numbers describe a shape. Parents is the size of the parent table, and Stride says that one parent in that many has children. WithChildren is Parents divided by Stride, and the number of children per such parent follows as kChildren divided by WithChildren. I do not store the children per parent as a third field, because it could then contradict the other two.

Four shapes are enough. The present one is 100000 parents with stride 1. With 1000000 parents and stride 1 each parent has one child, so positioning dominates. With 1000 parents and stride 1 each has a thousand, so stepping dominates. The last shape has 1000000 parents with stride 10: 100000 parents have ten children each and 900000 have none. Against the present shape it delivers the same number of combinations, so its extra time comes largely from reading and probing the additional parents.

ChildParent becomes Stride * (1 + (Row * 48271) % WithChildren). For child row 1 in the present shape, the old lines give 1 + 48271 = 48272, whose key is ParentKey(48272) = 264822. The new lines give the same row and the same key, because Stride is 1 and WithChildren is 100000. This holds for every child row, so the data behind the two existing benchmarks does not change.

In the mostly childless shape, child row 1 belongs to parent 10 * 48272 = 482720, with key 648214. Parent row 7 gets no child, since only multiples of ten do. I spread the parents with children this way instead of taking the first 100000 rows. The hits and misses then alternate through the scan, and the missed keys lie among the present ones rather than in a separate block. A block of misses at the end of the table would be an easier case than the one I want to measure.

Keys need care when the parent table grows. ParentKey multiplies by 7919 and reduces modulo 1000003, which is prime, so two rows below that number cannot share a key. A table of 1000000 parents still fits, but a larger one could give two parents the same key, and the expected answer would then be wrong without any fault in either join. I name the modulus kKeySpan, and a compile-time check covers that bound together with the two divisions that must come out even.

The shape is passed to both sides through their constructors, and Expected takes it as well. Expected still works the answer out from the child rows alone. That remains right for childless parents, because an inner join delivers nothing for them. In the mostly childless shape the expected count is 1000000, while a join that wrongly delivered each childless parent once would count 1900000 and trip the comparison in BM_Side.

Passing the shape as an ordinary benchmark argument through Args would be the obvious alternative. I decide against it because the library appends arguments to the benchmark name, so the existing lines would no longer be called LinkJoin/Engine and LinkJoin/Sqlite. A template parameter that refers to one of the constant shapes leaves the names entirely to the registration. BENCHMARK_TEMPLATE accepts the two template arguments with the comma between them. The new names start with LinkJoin but continue before the slash, so a filter on LinkJoin/Engine still selects only that benchmark.

The items figure stays at kChildren per iteration, because every shape delivers exactly that many combinations. Taken alone, it would say little about the mostly childless shape, where most of the work yields no combination. I therefore report a second rate, the parents read per second, on every line. It is a new column in the output of the two existing benchmarks too, but it changes none of their other figures.

One cost is set-up time. BM_Side builds its side anew on each call, and two of the new shapes fill a parent table as large as the child table. I accept that, because the filling happens outside the timed loop. Sharing the tables between calls would also leave caches warm from an earlier run. Anyone in a hurry can select one shape by its name.

One point still has to be checked on the SQLite side. Its planner chooses the join order from the statistics that ANALYZE gathers, and these now differ by shape. I expect it to keep scanning p and searching c_pk, since c has the only index, but EXPLAIN QUERY PLAN should confirm this for the shape with 1000 parents. I leave the statement as it is, because forcing an order would change what the existing benchmark measures.

The comparison with Expected in every iteration is the test, and it should run for all four shapes on both sides. What it pins down is that one child, a thousand children and no child per parent each give the right count and sum. The compile-time check covers the shapes themselves, so a later shape that is added to the check and does not divide evenly or runs past the key modulus fails to build.

@@ -1,7 +1,15 @@
-// A link join through the query plan against SQLite's join, in one binary:
-// a parent table of 100,000 rows (K, PV) and a child table of 1,000,000 rows
-// (PK, CV), ten children per parent, the child's key PK indexed on both
-// sides (the engine's index "ByPK", SQLite's index c_pk).
+// Link joins through the query plan against SQLite's join, in one binary:
+// a parent table of rows (K, PV) and a child table of 1,000,000 rows
+// (PK, CV), the child's key PK indexed on both sides (the engine's index
+// "ByPK", SQLite's index c_pk). The child table has the same size in every
+// benchmark; they differ in how its rows spread over the parents:
+//
+//   LinkJoin              100,000 parents, ten children each
+//   LinkJoinOneEach       1,000,000 parents, one child each: finding a key
+//   LinkJoinThousandEach  1,000 parents, a thousand children each: reading
+//                         a long run of equal keys
+//   LinkJoinMostlyNone    1,000,000 parents, one in ten with ten children,
+//                         the others with none: looking for absent keys
 //
 // The engine builds a plan of the parent joined to the child by a link
 // (parent K to child PK), which reads the child's index range for each
@@ -30,15 +38,37 @@
 
 namespace {
 
-constexpr int kParents = 100000;
-constexpr int kChildrenPerParent = 10;
-constexpr int kChildren = kParents * kChildrenPerParent;
+constexpr int kChildren = 1000000;
 constexpr int32_t kCacheKB = 256 * 1024;
+// Parent keys are taken modulo this prime: parent rows below it have keys
+// of their own.
+constexpr int32_t kKeySpan = 1000003;
+
+// How the child rows spread over the parents: the parents whose row number
+// is a multiple of Stride share them evenly, the others have none.
+struct Shape {
+  int32_t Parents;
+  int32_t Stride;
+  constexpr int32_t WithChildren() const { return Parents / Stride; }
+};
+
+constexpr Shape kTenEach{100000, 1};
+constexpr Shape kOneEach{1000000, 1};
+constexpr Shape kThousandEach{1000, 1};
+constexpr Shape kMostlyNone{1000000, 10};
+
+// Whether the parents' keys are distinct and the children divide evenly.
+constexpr bool IsEven(const Shape& S) {
+  return S.Parents < kKeySpan && S.Parents % S.Stride == 0 && kChildren % S.WithChildren() == 0;
+}
+static_assert(IsEven(kTenEach) && IsEven(kOneEach) && IsEven(kThousandEach) && IsEven(kMostlyNone));
 
 // Parent keys are spread, children arrive in an order unrelated to them.
-int32_t ParentKey(int32_t Row) { return int32_t((int64_t(Row) * 7919) % 1000003); }
+int32_t ParentKey(int32_t Row) { return int32_t((int64_t(Row) * 7919) % kKeySpan); }
 int32_t ParentValue(int32_t Row) { return Row % 1000; }
-int32_t ChildParent(int32_t Row) { return 1 + int32_t((int64_t(Row) * 48271) % kParents); }
+int32_t ChildParent(const Shape& S, int32_t Row) {
+  return S.Stride * (1 + int32_t((int64_t(Row) * 48271) % S.WithChildren()));
+}
 int32_t ChildValue(int32_t Row) { return Row % 97; }
 
 struct Answer {
@@ -54,13 +84,13 @@
 
 class EngineSide {
  public:
-  EngineSide() {
-    Make("p", u"K", u"PV", kParents, [](int32_t Row, int32_t& A, int32_t& B) {
+  explicit EngineSide(const Shape& S) {
+    Make("p", u"K", u"PV", S.Parents, [](int32_t Row, int32_t& A, int32_t& B) {
       A = ParentKey(Row);
       B = ParentValue(Row);
     });
-    Make("c", u"PK", u"CV", kChildren, [](int32_t Row, int32_t& A, int32_t& B) {
-      A = ParentKey(ChildParent(Row));
+    Make("c", u"PK", u"CV", kChildren, [&S](int32_t Row, int32_t& A, int32_t& B) {
+      A = ParentKey(ChildParent(S, Row));
       B = ChildValue(Row);
     });
     FSession.Services().SetAutoCreateIndexes(false);
@@ -137,17 +167,17 @@
 
 class SqliteSide {
  public:
-  SqliteSide() {
+  explicit SqliteSide(const Shape& S) {
     FDb = bench::SqliteOpen(FDir.Path() + "/bench.db", kCacheKB);
     Exec("CREATE TABLE p(k INTEGER NOT NULL, pv INTEGER NOT NULL)");
     Exec("CREATE TABLE c(pk INTEGER NOT NULL, cv INTEGER NOT NULL)");
     Exec("BEGIN");
-    Fill("INSERT INTO p(k, pv) VALUES (?, ?)", kParents, [](int32_t Row, int32_t& A, int32_t& B) {
+    Fill("INSERT INTO p(k, pv) VALUES (?, ?)", S.Parents, [](int32_t Row, int32_t& A, int32_t& B) {
       A = ParentKey(Row);
       B = ParentValue(Row);
     });
-    Fill("INSERT INTO c(pk, cv) VALUES (?, ?)", kChildren, [](int32_t Row, int32_t& A, int32_t& B) {
-      A = ParentKey(ChildParent(Row));
+    Fill("INSERT INTO c(pk, cv) VALUES (?, ?)", kChildren, [&S](int32_t Row, int32_t& A, int32_t& B) {
+      A = ParentKey(ChildParent(S, Row));
       B = ChildValue(Row);
     });
     Exec("COMMIT");
@@ -191,28 +221,39 @@
   sqlite3_stmt* FJoin = nullptr;
 };
 
-// The answer both sides must give, worked out from the rows themselves.
-Answer Expected() {
+// The answer both sides must give, worked out from the child rows: each has
+// one parent, and a parent without children adds nothing.
+Answer Expected(const Shape& S) {
   Answer answer;
   for (int32_t row = 1; row <= kChildren; ++row) {
     ++answer.Count;
-    answer.Sum += ParentValue(ChildParent(row)) + ChildValue(row);
+    answer.Sum += ParentValue(ChildParent(S, row)) + ChildValue(row);
   }
   return answer;
 }
 
-template <class Side>
+// Items are the combinations delivered, as many in every shape; "parents"
+// is the rate of parent rows read, with children or without.
+template <class Side, const Shape& S>
 void BM_Side(benchmark::State& state) {
-  const Answer expected = Expected();
-  Side side;
+  const Answer expected = Expected(S);
+  Side side(S);
   for (auto _ : state)
     if (!(side.Run() == expected)) state.SkipWithError("the answers differ");
   state.SetItemsProcessed(state.iterations() * kChildren);
+  state.counters["parents"] =
+      benchmark::Counter(double(S.Parents), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Side<EngineSide>)->Name("LinkJoin/Engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Side<SqliteSide>)->Name("LinkJoin/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, EngineSide, kTenEach)->Name("LinkJoin/Engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, SqliteSide, kTenEach)->Name("LinkJoin/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, EngineSide, kOneEach)->Name("LinkJoinOneEach/Engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, SqliteSide, kOneEach)->Name("LinkJoinOneEach/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, EngineSide, kThousandEach)->Name("LinkJoinThousandEach/Engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, SqliteSide, kThousandEach)->Name("LinkJoinThousandEach/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, EngineSide, kMostlyNone)->Name("LinkJoinMostlyNone/Engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Side, SqliteSide, kMostlyNone)->Name("LinkJoinMostlyNone/Sqlite")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
